`Quantity.to()`, `ito()`, `m_as()` and `to_compact()` take their target only as text. Someone who already holds a `Unit` object has to turn it back into a string before converting, and the library then parses that string again. Please let these four methods accept a `Unit` as the target, positionally or by keyword, with the result a conversion into those units should give. A `Unit` that belongs to a different registry than the quantity should be refused with a `ValueError` that names the argument, because its names may be defined differently there. Text targets must behave as they do today.

The three methods with a required target, `quantity_to`, `quantity_ito` and `quantity_m_as`, pass their argument straight to `extract_str`, and `quantity_to_compact` passes its argument to `extract_optional_str`. Both helpers produce a string view, so a `Unit` ends in an argument error before any conversion starts. That is awkward, because a `Unit` already carries a parsed unit map. The caller has to print that map as text just so that the registry can parse it back.

The map I need is within reach. `PyUnit` holds a `UnitsContainer` and a `RegistryHandle`, and `UnitRegistry::convert` takes a value, a source map and a destination map. For a `Unit` target the parsing step can therefore go away, and the conversion becomes one call under the same lock. `convert_to_text` probably ends in that same call once it has parsed its text, so dimension errors and offsets should behave alike on both routes. A test should confirm that.

The smallest alternative is to render the `Unit` with `UnitsContainer::to_string` and feed the text to the existing calls. I don't want that. It allocates a string and looks it up or parses it on every call. It also makes the result depend on whether every exponent survives being printed and read back, and I would have to check that for fractional powers. Using the map directly avoids the question.

The registry is the real edge case. A `Unit` from another registry has names that belong to that registry, and a custom definition there can give a name a different meaning here. Converting with those names anyway could return a wrong number without any warning. I refuse such a `Unit` with a `ValueError` that names the argument. Today this input is rejected as a wrong argument type, so the exception class changes for it. That seems right, since the type is now acceptable and the particular object is the problem. A caller who really means the name can still pass text. `RegistryHandle` compares by core pointer, so the check costs next to nothing.

I keep this check in one helper, `extract_unit_map`, which takes the parameter name because `to_compact()` calls its parameter `unit` while the other three call theirs `units`. For those three, a small struct `UnitsArg` holds either the text or a pointer to the map, and `extract_units` fills it. Anything that isn't a `Unit` still goes to `extract_str` with the same name, so wrong types such as an int keep the error they get today.

The map is borrowed and not copied at extraction. The caller of a vectorcall method keeps its arguments alive for the length of the call, and the string view already relies on the same guarantee. The conversion runs under the registry lock, where no Python code may run, so the `Unit` can't disappear halfway. The quantity's own map and the `Unit`'s map are separate objects, so the in-place method can't overwrite its target while reading it.

In `quantity_to` the result object is created first, and the target map is copied into it under the lock. I want to keep that arrangement, so `convert_to_arg` has the same shape as `convert_to_text`: it returns the converted magnitude and points `target` at the map to copy. For text it delegates with the same arguments, and for a `Unit` it points at the object's map. The comment there says that the units come from the memo, so it has to mention the `Unit` as well. `quantity_m_as` uses the same helper and ignores the target map, as it does now.

`quantity_ito` needs a value and a map together, because `in_place` stores both only on success. A second helper, `to_map`, returns a `QuantityValue` with a copy of the target map, or the conversion error. Failure therefore still leaves the quantity as it was.

`to_compact()` is a little different, because its argument may be missing or `None`, and the core `to_compact` only accepts optional text. Its contract is to convert to the unit first and then choose a prefix, so for a `Unit` I do those two steps myself: `to_map`, then `to_compact` on the converted value with `std::nullopt`. Both steps run inside one `new_quantity` call and so under one lock. The test for a missing argument has to come before `is_unit`, because `is_unit` reads the object's type and would dereference a null pointer. `None` is not a `Unit`, so it still goes to `extract_optional_str`.

Reading `q->registry` in the argument step means that `q` must be available earlier in `quantity_to`, `quantity_m_as` and `quantity_to_compact`. `as_quantity` is only a cast, so nothing observable moves. Argument errors are still reported before the shared borrow is taken in those three methods, and `quantity_ito` still takes its exclusive borrow before it looks at the arguments.

Take a quantity of 1500 meter and a kilometer `Unit` from the same registry. At present `q.to(unit)` fails while the argument is extracted, whereas `q.to("kilometer")` gives 1.5 kilometer. With the change both calls give 1.5 kilometer, and `q.m_as(unit)` returns 1.5. For compacting, take 2500000 millimeter and a meter `Unit`: the value becomes 2500 meter, and the prefix rule then picks kilo, which gives 2.5 kilometer. Today that call also ends in an argument error.

Tests should compare each of the four methods given a `Unit` with the same call given the equivalent text, including a compound unit and a temperature with an offset. They should also cover the keyword form, a `Unit` of the wrong dimension passed to `ito()` with the quantity unchanged afterwards, and a `Unit` from a second registry raising `ValueError`. Finally, they should check that an int still raises `TypeError`, and that `to_compact()` and `to_compact(None)` still work without a target.

@@ -75,6 +75,50 @@
   return !PyErr_Occurred() || argument_error(name);
 }
 
+/// The unit map of obj, which is a Unit, as a conversion target in registry;
+/// borrowed from obj. A Unit of another registry is refused with ValueError:
+/// its names may be defined differently there.
+bool extract_unit_map(PyObject* obj, const char* name, const RegistryHandle& registry,
+                      const UnitsContainer*& out) {
+  const PyUnit* unit = as_unit(obj);
+  if (!(unit->registry == registry)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': the Unit belongs to a different registry", name);
+    return false;
+  }
+  out = &unit->units;
+  return true;
+}
+
+/// The units argument of to(), ito() and m_as(), a view into the object given.
+struct UnitsArg {
+  std::string_view text;                // a str's text; unused when map is set
+  const UnitsContainer* map = nullptr;  // a Unit's map
+};
+
+/// units: a str, or a Unit of the given registry.
+bool extract_units(PyObject* obj, const RegistryHandle& registry, UnitsArg& out) {
+  if (is_unit(obj)) return extract_unit_map(obj, "units", registry, out.map);
+  return extract_str(obj, "units", out.text);
+}
+
+/// convert_to_text for either form of the argument; target is pointed at the
+/// Unit's own map when there is one.
+Result<double> convert_to_arg(UnitRegistry& reg, double m, const UnitsContainer& u,
+                              const UnitsArg& arg, UnitsContainer& scratch,
+                              const UnitsContainer*& target) {
+  if (arg.map == nullptr) return convert_to_text(reg, m, u, arg.text, scratch, target);
+  target = arg.map;
+  return reg.convert(m, u, *arg.map);
+}
+
+/// m in u converted to the units of map, with a copy of map.
+Result<QuantityValue> to_map(UnitRegistry& reg, double m, const UnitsContainer& u,
+                             const UnitsContainer& map) {
+  Result<double> v = reg.convert(m, u, map);
+  if (!v) return v.take_error();
+  return QuantityValue{*v, map};
+}
+
 const char* const kToParams[] = {"units"};
 const Signature kToSig{"Quantity.to()", kToParams, 1, 1};
 const Signature kItoSig{"Quantity.ito()", kToParams, 1, 1};
@@ -92,19 +136,19 @@
 PyObject* quantity_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
   if (!bind_args(kToSig, args, nargs, kwnames, a)) return nullptr;
-  std::string_view units;
-  if (!extract_str(a[0], "units", units)) return nullptr;
-  PyQuantity* q = as_quantity(self);
-  SharedBorrow b(q);
-  if (!b.ok()) return nullptr;
-  // The result is made first, so the target units go from the memo
-  // straight into it under the lock.
+  PyQuantity* q = as_quantity(self);
+  UnitsArg units;
+  if (!extract_units(a[0], q->registry, units)) return nullptr;
+  SharedBorrow b(q);
+  if (!b.ok()) return nullptr;
+  // The result is made first, so the target units go from the memo (or the
+  // Unit given) straight into it under the lock.
   PendingQuantity result(0.0, q->registry);
   if (!result.ok()) return nullptr;
   Result<double> value = locked(q->registry, [&](UnitRegistry& reg) {
     UnitsContainer scratch;
     const UnitsContainer* target = nullptr;
-    Result<double> v = convert_to_text(reg, q->magnitude, q->units, units, scratch, target);
+    Result<double> v = convert_to_arg(reg, q->magnitude, q->units, units, scratch, target);
     if (v) result.set_units(*target);
     return v;
   });
@@ -119,10 +163,11 @@
   if (!b.ok()) return nullptr;
   PyObject* a[1];
   if (!bind_args(kItoSig, args, nargs, kwnames, a)) return nullptr;
-  std::string_view units;
-  if (!extract_str(a[0], "units", units)) return nullptr;
+  UnitsArg units;
+  if (!extract_units(a[0], q->registry, units)) return nullptr;
   return in_place(q, [&](UnitRegistry& r, double m, const UnitsContainer& u) {
-    return to_units(r, m, u, units);
+    if (units.map != nullptr) return to_map(r, m, u, *units.map);
+    return to_units(r, m, u, units.text);
   });
 }
 
@@ -130,15 +175,15 @@
                         PyObject* kwnames) {
   PyObject* a[1];
   if (!bind_args(kMAsSig, args, nargs, kwnames, a)) return nullptr;
-  std::string_view units;
-  if (!extract_str(a[0], "units", units)) return nullptr;
-  PyQuantity* q = as_quantity(self);
+  PyQuantity* q = as_quantity(self);
+  UnitsArg units;
+  if (!extract_units(a[0], q->registry, units)) return nullptr;
   SharedBorrow b(q);
   if (!b.ok()) return nullptr;
   Result<double> value = locked(q->registry, [&](UnitRegistry& reg) {
     UnitsContainer scratch;
     const UnitsContainer* target = nullptr;
-    return convert_to_text(reg, q->magnitude, q->units, units, scratch, target);
+    return convert_to_arg(reg, q->magnitude, q->units, units, scratch, target);
   });
   if (!value) return raise(value.error());
   return PyFloat_FromDouble(*value);
@@ -152,13 +197,22 @@
                               PyObject* kwnames) {
   PyObject* a[1];
   if (!bind_args(kToCompactSig, args, nargs, kwnames, a)) return nullptr;
-  std::optional<std::string_view> unit;
-  if (!extract_optional_str(a[0], "unit", unit)) return nullptr;
-  PyQuantity* q = as_quantity(self);
+  PyQuantity* q = as_quantity(self);
+  std::optional<std::string_view> text;
+  const UnitsContainer* map = nullptr;
+  if (a[0] != nullptr && is_unit(a[0])) {
+    if (!extract_unit_map(a[0], "unit", q->registry, map)) return nullptr;
+  } else if (!extract_optional_str(a[0], "unit", text)) {
+    return nullptr;
+  }
   SharedBorrow b(q);
   if (!b.ok()) return nullptr;
   return new_quantity(q, [&](UnitRegistry& r, double m, const UnitsContainer& u) {
-    return to_compact(r, m, u, unit);
+    if (map == nullptr) return to_compact(r, m, u, text);
+    // Converted to the Unit first, then given its prefix, as for a text.
+    Result<QuantityValue> v = to_map(r, m, u, *map);
+    if (!v) return v;
+    return to_compact(r, v->magnitude, v->units, std::nullopt);
   });
 }
 
